The buildPair tests check free regions by their count, their area or a point they contain, and drawables by their count. They say nothing about the contacts recorded with a pair or about the sources that tie region boundaries to them. A wrong index or a reference to the wrong body would pass unnoticed. Cover this for parts that cannot touch, for parts that share a depth, and for a pair whose rotating part is passed second and whose slider touches with a body that is not its first. Program behaviour stays as it is.

A Pair carries more than regions and drawables. Its contacts list holds the contact curves that bound the free space, each with an ElementRef into the first part and one into the second, and the sources of freeRegions index that list segment by segment. For the apart pair the test compares the region's area with the box and expects one drawable. For the combined pair it only asks that freeRegions exists and that there are as many drawables as regions. Neither place looks at contacts or sources.

That matters because a mistake there does not change the regions. If an index is off by one, or a reference names the wrong body, the polygons, areas and drawables stay the same. The fault only shows in whatever reads the references, probably far from its cause. So the link needs its own checks, next to the tests that already build suitable pairs.

The rules come from the header. Sources are shaped like the regions, a source is either -1 or an index into contacts, and a contact is listed only if some boundary segment follows it. An ElementRef gives body, loop and element as stored in the part. The same rules hold for any pair with free regions, so I put them in one helper, expectSourcesNameContacts, beside squarePart, and call it from three tests' worth of setups. Repeating the nested loops in each place would be longer and would drift apart.

The helper first asserts that the sources are not empty, because sourcesShaped also accepts an empty list and would otherwise let missing sources through. It then checks the range of each source and marks the contact it names, so a contact that no segment uses fails the EXPECT_TRUE on its mark. The references go through at() inside EXPECT_NO_THROW. A body, loop or element of -1 converts to a huge unsigned index, so a reference that was never set throws and fails the check just as one past the end does. The upper bound uses std::ssize, which keeps the comparison with a std::int32_t signed.

The pair called apart is the boundary case. Its parts share no depth, so its one region is the box and no contact curve bounds it. At present an implementation that left stray contacts there would still pass, since the region area and the single drawable would be right. With the new expectations contacts must be empty, and the helper's range check then leaves -1 as the only source it accepts. The combined pair uses the slider centred at (0, 3) with depths 0.5 to 2. Somewhere in its box the squares overlap, so the free space has a contact boundary and contacts must not be empty.

Those two pairs cannot tell a correct body index from a constant 0, because a part with a single body has only that index. The new test therefore gives the slider two squares at the same place. Body 0 spans depths 1 to 2 and body 1 spans 0 to 1, while the cam spans 0 to 1. Touching depth intervals do not count as shared, so only body 1 can meet the cam. Each contact must then have first.body equal to 0 and second.body equal to 1.

The same test passes the slider first and the cam second. buildPair puts the rotating part first, so pair->first has to be &cam, and the references have to follow that swap. If they were recorded in argument order instead, first.body would be 1 and second.body 0, and both expectations would fail. A range check alone might miss such a swap when both parts have the same shape, which is why I compare the body indices exactly.

I leave two things out. The header also promises that contacts come in the order of first use, but the helper checks membership and use, not order, since a wrong order would not break the link between a segment and its curve. I also do not pin how many contacts a pair has, because that number depends on how the analysis splits its curves, and a fixed count would make the test brittle without saying more about the references.

@@ -30,6 +30,32 @@
     body.loops.push_back(std::move(loop));
     part.bodies.push_back(std::move(body));
     return part;
+}
+
+// Checks that the sources of the pair's free regions index its contacts, that some
+// boundary segment follows each contact, and that the parts have the elements it names.
+void expectSourcesNameContacts(const Pair& pair) {
+    ASSERT_TRUE(pair.freeRegions.has_value());
+    const RegionList& list = *pair.freeRegions;
+    ASSERT_FALSE(list.sources.empty());
+    ASSERT_TRUE(sourcesShaped(list));
+    std::vector<bool> used(pair.contacts.size());
+    for (const auto& regionSources : list.sources)
+        for (const auto& ringSources : regionSources)
+            for (const std::int32_t source : ringSources) {
+                ASSERT_GE(source, -1);
+                ASSERT_LT(source, std::ssize(pair.contacts));
+                if (source >= 0) used[source] = true;
+            }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(used[i]);
+        const ElementRef& p = pair.contacts[i].first;
+        const ElementRef& q = pair.contacts[i].second;
+        EXPECT_NO_THROW((void)pair.first->bodies.at(p.body).loops.at(p.loop).elements.at(p.element));
+        EXPECT_NO_THROW(
+            (void)pair.second->bodies.at(q.body).loops.at(q.loop).elements.at(q.element));
+    }
 }
 
 TEST(BuildPair, OrderOfThePartsAndRefusals) {
@@ -113,11 +139,16 @@
     EXPECT_DOUBLE_EQ(regionArea(apart->freeRegions->regions[0]),
                      (box.xmax - box.xmin) * (box.ymax - box.ymin));
     EXPECT_EQ(apart->freeDrawables.size(), 1u);
+    // No contact curve bounds that region: its sides are the box's.
+    EXPECT_TRUE(apart->contacts.empty());
+    expectSourcesNameContacts(*apart);
     Part overlapping = squarePart(false, {0, 1}, {0, 3}, 0.5, 2);
     const std::optional<Pair> combined = buildPair(a, overlapping, 0.01);
     ASSERT_TRUE(combined);
     ASSERT_TRUE(combined->freeRegions.has_value());
     EXPECT_EQ(combined->freeDrawables.size(), combined->freeRegions->regions.size());
+    EXPECT_FALSE(combined->contacts.empty());
+    expectSourcesNameContacts(*combined);
 
     // A body without a loop, or whose outer loop has no elements, occupies nothing: it
     // blocks nothing, whatever its depth.
@@ -143,6 +174,24 @@
         EXPECT_LT(pair->box.xmin, pair->box.xmax);
         EXPECT_LT(pair->box.ymin, pair->box.ymax);
         EXPECT_GT(regionArea(pair->freeRegions->regions[0]), 0) << rotating;
+    }
+}
+
+// The refs of a contact follow the order of the parts in the pair, not that of the
+// arguments, and count the bodies as the part stores them.
+TEST(BuildPair, ContactsNameTheBodiesThatTouch) {
+    Part cam = squarePart(true, {}, {0, 0}, 0, 1);
+    // Body 0 only touches the cam's depth interval; body 1 shares it.
+    Part slider = squarePart(false, {0, 1}, {0, 3}, 1, 2);
+    slider.bodies.push_back(squarePart(false, {0, 1}, {0, 3}, 0, 1).bodies[0]);
+    const std::optional<Pair> pair = buildPair(slider, cam, 0.01);
+    ASSERT_TRUE(pair && pair->freeRegions);
+    ASSERT_EQ(pair->first, &cam);
+    EXPECT_FALSE(pair->contacts.empty());
+    expectSourcesNameContacts(*pair);
+    for (const ContactSource& contact : pair->contacts) {
+        EXPECT_EQ(contact.first.body, 0);
+        EXPECT_EQ(contact.second.body, 1);
     }
 }
 
